The tank view tests only know the exact liquid surface for a 30 % fill, and only as a segment height fixed for a radius of 1092 twips. The picture tests measure the radius from the opened window but still use that fixed height, and the resize test never looks at where the surface lies. Please have the surface tested against the exact segment area at several levels below and above half, at more than one radius, and in the picture after a resize. A surface that is right only at 30 % or at the opening size should then fail.

The only exact reference today is the pair SegmentHeight30 = 742.897 and Chord30 = 2069.39. Their comment says they were solved by bisection for 30 % of the circle, with the radius of 1092 twips that belongs to a window 5200 twips wide. Everything that needs a surface position is therefore tied to one level and one radius. The 70 % picture is covered only because it mirrors 30 %.

The view tests show the awkward part. They measure W and H from the opened window, and the comment there says the real size decides the radius and the centre. They then compute r as 0.21 * W but take the segment height from SegmentHeight30, which does not depend on r. This agrees only while the window opens at about 5200 twips. At any other width the circle in the expectation would scale and the segment inside it would not.

ResizingDrawsAgain is where this matters most, because it doubles the window. Its only colour check is at H / 2 + 0.9 * r. Take nominal numbers: r becomes about 2184 twips, so the point lies about 1966 below the centre. The exact 30 % segment is then about 1485.8 high, which puts the surface about 698 below the centre. If the view kept the old height of 742.9, the surface would be about 1441 below the centre, and the point at 1966 would still be liquid. The present test accepts both pictures.

The cure is a reference that can be evaluated for any level and radius. The area of a circular segment has a closed form in the half angle: alpha minus sin(alpha) cos(alpha), divided by pi, is the share of the circle. I put that into SegmentPercent and invert it in SegmentHeight by bisection between 0 and 2r. The share grows steadily with the height, so bisection always finds the single answer, and 60 halvings take it far below any tolerance used here.

I considered a table of constants, one per level, in the style of SegmentHeight30. It would fix the levels but not the radius, unless every entry were stored as a fraction of r, and a reader would have to trust numbers that nothing in the file derives. I also do not want to take the expected height from SolveFillHeight, because then the picture would be compared with the code that probably draws it. The reference uses std::acos rather than the program's own ArcCosine for the same reason.

A computed reference can be wrong too, so it gets a test of its own. The two existing constants stay and serve as the anchor: SegmentHeight(30, R) has to return 742.897 and the chord that follows from it 2069.39, both within 0.01. The half-full circle must give the radius, and 70 % must give the diameter minus the 30 % height. If someone breaks the helper, that test points at the helper and not at the tank.

For the solver itself I sweep 5, 10, 20, 40 and 45 % at both R and 2 * R. The existing 30 % test already allows 1.5 twips for the height, and the declared accuracy of SolveFillHeight is about one twip, so I keep 1.5 there. The ordinate is rounded to whole twips as well, which can add half a twip, so it gets 2. I leave the tighter 30 % checks exactly as they are.

The chord ends need a different check. At a low level the width reacts strongly to a small error in the height, so a fixed tolerance on the width would be either too tight at 5 % or loose at 45 %. Both ends have to lie on the circle, however, and the distance from the centre barely depends on the level. Asking for std::hypot to give r within 2.5 twips covers x1, x2 and y together at every level.

The sweep stops short of 50 % on purpose. The program's ArcCosine returns 0 for negative arguments, and the solver searches in steps of 10 twips, so at exactly half it may step past the centre before it notices the change of sign. Whether it still succeeds there has to be checked in the solver, and I do not want to write an expectation I cannot derive. At 45 % the exact height is some 86 twips below the radius of 1092, so the 10-twip steps stay on the safe side of the centre.

Levels above half reach the solver through PlanTankPicture, which hands over the smaller part with the upper flag. A test that joins the two is worth having, because each half can be right while the combination is not, for instance if the flag and the level disagree. For 20, 40, 60 and 80 % I pass workingLevel and upper on to SolveFillHeight and compare the ordinate with the exact surface. For 80 % that surface is about 537 twips above the centre, and for 20 % the same distance below it.

One formula serves both sides here. The present 70 % test writes H / 2 - r + SegmentHeight30, a mirrored version of the 30 % expression. With SegmentHeight(level, r) as the height of the liquid itself, the surface is always the centre plus r minus that height. At 70 % the height is 2r minus the 30 % value, so the expression reduces to the present one. The expectation no longer has to know how the plan splits the work, which makes it a better check of that split.

The picture checks then share one fixture function, ExpectSurface, which measures the window, computes the radius and samples 150 twips below and above the surface. The 30 % and 70 % tests call it and keep their own check of the centre colour, so no assertion is lost. At the opening size the expected surface moves by about a twip at most compared with today, because the radius now comes from the rounded pixel width; the 150-twip margin makes that harmless.

With that function in place, a test over several levels costs little. It shows 20, 40, 60 and 80 % one after the other in the same window, since ShowTankView loads the window only when needed and draws on every call. This also pins down that a new result replaces the previous picture. The sample points stay well inside the circle: at 80 % the vapour point is about 687 twips above the centre, with a radius near 1092. TankFillLevel is compared after each picture, as the two existing tests do.

ResizingDrawsAgain gets the same surface check after its present liquid point. With the nominal doubled size it samples about 848 and 548 twips below the centre, so a surface left at about 1441 would turn the lower sample yellow and fail. Both samples lie below the whole area of the window's opening size, so a label or button that failed to move could not cover them by accident. The checks on the picture size and the button position stay.

@@ -21,6 +21,37 @@
 // The segment of 30 % of the circle: alpha - sin(alpha) cos(alpha) = 0.3 pi, solved by
 // bisection: h = r (1 - cos alpha) = 742.897 twips, chord 2 r sin(alpha) = 2069.39 twips.
 constexpr double SegmentHeight30 = 742.897, Chord30 = 2069.39;
+
+// The share in % of a circle of radius r that a segment of height h takes, in closed form.
+double SegmentPercent(double h, double r)
+{
+    const double alpha = std::acos((r - h) / r);
+    return 100 * (alpha - std::sin(alpha) * std::cos(alpha)) / std::acos(-1.0);
+}
+
+// The height of the segment that takes level % of the circle, by bisection. It is the height of
+// the liquid on both sides of half, so the surface is always at centre + r - height.
+double SegmentHeight(double level, double r)
+{
+    double low = 0, high = 2 * r;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (SegmentPercent(middle, r) < level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+TEST(TankReference, ExactHeightAgreesWithTheSolvedSegment)
+{
+    const double h = SegmentHeight(30, R);
+    EXPECT_NEAR(h, SegmentHeight30, 0.01);
+    EXPECT_NEAR(2 * std::sqrt(h * (2 * R - h)), Chord30, 0.01);
+    EXPECT_NEAR(SegmentHeight(50, R), R, 1e-6);
+    EXPECT_NEAR(SegmentHeight(70, R), 2 * R - h, 1e-6);
+}
 
 TEST(TankSurface, ThirtyPercentLiesBelowTheCentre)
 {
@@ -34,6 +65,24 @@
     // surface is expected at 2972 - 742.897 = 2229.1, about 349 twips below the centre.
     EXPECT_NEAR(chord.y, CentreY + R - SegmentHeight30, 1.5);
     EXPECT_NEAR((chord.x1 + chord.x2) / 2.0, CentreX, 1);
+}
+
+TEST(TankSurface, LevelsBelowHalfMatchTheExactArea)
+{
+    for (const double r : {R, 2 * R}) {
+        for (const double level : {5.0, 10.0, 20.0, 40.0, 45.0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", radius " + std::to_string(r));
+            TankChord chord;
+            ASSERT_TRUE(SolveFillHeight(level, r, false, CentreX, CentreY, chord));
+            const double h = SegmentHeight(level, r);
+            EXPECT_NEAR(chord.h, h, 1.5);
+            // Half a twip more than the height, for the rounding to whole twips.
+            EXPECT_NEAR(chord.y, CentreY + r - h, 2);
+            // Both ends lie on the circle, whatever the level.
+            EXPECT_NEAR(std::hypot(chord.x1 - CentreX, chord.y - CentreY), r, 2.5);
+            EXPECT_NEAR(std::hypot(chord.x2 - CentreX, chord.y - CentreY), r, 2.5);
+        }
+    }
 }
 
 TEST(TankSurface, UpperSegmentIsTheMirror)
@@ -104,6 +153,21 @@
     EXPECT_EQ(failed.fillText, "Filling level 100.0vol.-%");
 }
 
+TEST(TankPlan, PlannedSegmentGivesTheExactSurface)
+{
+    // The plan and the solver together: above half the vapour is solved from the top, and the
+    // surface still has to be where the liquid of the full level ends.
+    for (const double level : {20.0, 40.0, 60.0, 80.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TankPicturePlan plan = PlanTankPicture(500, level, "", 300, 400);
+        EXPECT_FALSE(plan.full);
+        EXPECT_EQ(plan.upper, level > 50);
+        TankChord chord;
+        ASSERT_TRUE(SolveFillHeight(plan.workingLevel, R, plan.upper, CentreX, CentreY, chord));
+        EXPECT_NEAR(chord.y, CentreY + R - SegmentHeight(level, R), 2);
+    }
+}
+
 TEST(TankPlan, SupercriticalTankHasNoFillingLevel)
 {
     const TankPicturePlan plan = PlanTankPicture(5000, 30, "", 400, 400);
@@ -132,6 +196,18 @@
     }
     // Drops the alpha byte, so that two colours are compared by red, green and blue alone.
     static QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+    // Liquid just below the exact surface of level % and vapour just above it.
+    void ExpectSurface(const frmKessel& view, double level) const
+    {
+        // Measured from the window as it is now, since its real size decides the radius and the
+        // centre of the picture.
+        const double W = PixelsToTwips(view.width(), &view), H = PixelsToTwips(view.height(), &view);
+        const double r = 0.21 * W, surface = H / 2 + r - SegmentHeight(level, r);
+        // The points lie 150 twips to either side of the surface, far more than the error of the
+        // solver or of the conversion to pixels.
+        EXPECT_EQ(Rgb(At(view, W / 2, surface + 150)), Rgb(liquid));
+        EXPECT_EQ(Rgb(At(view, W / 2, surface - 150)), Rgb(vapour));
+    }
 
     const QColor liquid{0, 0, 128}, vapour{255, 255, 0}, supercritical{0, 255, 255};
 };
@@ -142,14 +218,8 @@
     EXPECT_EQ(view.windowTitle(), "Tank Calculation (GLOBAL method) ");
     EXPECT_EQ(view.labP->text(), "1234.5 kPa");
     EXPECT_TRUE(ui.isWindowLoaded("frmKessel"));
-    // Measured from the opened window, since its real size decides the radius and the centre of
-    // the picture.
-    const double W = PixelsToTwips(view.width(), &view), H = PixelsToTwips(view.height(), &view);
-    const double r = 0.21 * W, surface = H / 2 + r - SegmentHeight30;
-    // The points lie 150 twips to either side of the surface, far more than the error of the
-    // solver or of the conversion to pixels.
-    EXPECT_EQ(Rgb(At(view, W / 2, surface + 150)), Rgb(liquid));
-    EXPECT_EQ(Rgb(At(view, W / 2, surface - 150)), Rgb(vapour));
+    ExpectSurface(view, 30);
+    const double W = PixelsToTwips(view.width(), &view), H = PixelsToTwips(view.height(), &view);
     EXPECT_EQ(Rgb(At(view, W / 2, H / 2)), Rgb(vapour));
     EXPECT_EQ(TankFillLevel, 30); // drawing works on a copy
 }
@@ -159,13 +229,21 @@
     frmKessel& view = show(100, 70);
     EXPECT_EQ(view.labP->text(), "100.0 kPa");
     const double W = PixelsToTwips(view.width(), &view), H = PixelsToTwips(view.height(), &view);
-    const double r = 0.21 * W, surface = H / 2 - r + SegmentHeight30;
     // At 70 % the surface is about 349 twips above the centre, so the centre is liquid here, the
     // opposite of the 30 % picture.
     EXPECT_EQ(Rgb(At(view, W / 2, H / 2)), Rgb(liquid));
-    EXPECT_EQ(Rgb(At(view, W / 2, surface + 150)), Rgb(liquid));
-    EXPECT_EQ(Rgb(At(view, W / 2, surface - 150)), Rgb(vapour));
+    ExpectSurface(view, 70);
     EXPECT_EQ(TankFillLevel, 70);
+}
+
+TEST_F(TankViewTest, SurfaceFollowsTheLevel)
+{
+    // The window stays open in between, so each level also has to replace the picture before it.
+    for (const double level : {20.0, 40.0, 60.0, 80.0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectSurface(show(100, level), level);
+        EXPECT_EQ(TankFillLevel, level);
+    }
 }
 
 TEST_F(TankViewTest, FailedGlobalCalculationDrawsAFullTank)
@@ -211,6 +289,9 @@
     const double W = PixelsToTwips(view.width(), &view), H = PixelsToTwips(view.height(), &view);
     const double r = 0.21 * W;
     EXPECT_EQ(Rgb(At(view, W / 2, H / 2 + 0.9 * r)), Rgb(liquid));
+    // The segment has to grow with the circle: one of the old height would put the surface far
+    // too low, with the point above still liquid.
+    ExpectSurface(view, 30);
     // QRect::right() is one less than left plus width, hence the + 1. The button keeps its
     // distance of 200 twips from the right edge.
     EXPECT_EQ(view.cmdKesselHlp->geometry().right() + 1, view.width() - TwipsToPixels(200, &view));
